While someone draws values in the sequence viewport or drags the selected values, the tooltip only describes drags that a press could start. It never says which frame is under the pointer or what value that frame now has, so hitting an exact value is guesswork. During these two drags, the tooltip should instead name the running drag and show that frame's number and current value.

UpdateTooltip looks at one thing, whether the frame under the pointer is selected, and picks its text from overSelected. The comment above that test says that the tooltip names the drag a left press would start here. That is right while hovering, but it does not fit a drag that is already running. The text then contains neither a frame number nor a value. It can even name the wrong drag: if a freehand stroke passes over a frame that is still selected, overSelected becomes true and the text describes changing the selection.

The two drags are the operations changeValue and drawValues, so I ask IsCaptureOperationActive about each of them before the hover logic runs. When one is active, the tooltip names that operation, then gives the frame index and the value stored in the envelope. I read the stored value and do not convert the pointer's y position, because the handlers pass values through SnapY, and for a selection drag the new value need not lie at the pointer at all. The frame is the one under the pointer in both cases. If a selection drag drifts sideways onto an unselected frame, the readout therefore describes that frame, and its number makes this clear.

The refresh belongs in the two capture callbacks, directly after ChangeValue and DrawValues. DragFlags includes CaptureScrollNearEdgesX, so a drag can probably progress by scrolling while the pointer rests, and a refresh tied only to pointer movement would miss that. It could also run before the handler has written the value and show the previous one. If the operation still counts as active in its last callback, the readout stays until the next tooltip update, which then finds no active operation and returns to the hover text. I accept that, since the final value is still useful just after release.

For the number I want something short that suits both small fractions and whole steps. The value is rounded to three decimals in double, and then trailing zeros and a bare decimal point are dropped. Adding 0.0 turns a negative zero into a plain one. Take a stroke that has just set frame 12 to 0.5, with frame 12 not selected. Today the tooltip is "<MouseLeft><Drag> " with the draw text and nothing about the frame; afterwards that part is followed by " - 12: 0.5". A stored value of one third reads 0.333, 12 reads 12, and -0.0001 reads 0 instead of -0.

The envelope is tested before FrameAtPixelX is called, just as the hover line does, and the index is checked against Length() before Values() is read, so an envelope without steps falls through to the hover text. A test should start a stroke, move it and expect the tooltip to end with the frame and its stored value. It should do the same for a drag on a selection, cross a selected frame during a stroke and still expect the draw text, and check that hovering without a drag gives the same text as before.

@@ -46,6 +46,17 @@
 constexpr CaptureOperationFlags StrokeFlags =
     DragFlags | CaptureThresholdSmallMobileOnly | CaptureSupportsAbortStateMobileOnly;
 
+// At most three decimals, without trailing zeros: 0.5, 12, 0.333.
+std::string FormatFrameValue(float value)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    std::string text = std::to_string(std::round(double(value) * 1000.0) / 1000.0 + 0.0);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 SequenceEnvelopeEditor::SequenceViewport::SequenceViewport(const ControlContext& ctx, SequenceEnvelopeEditor& editor)
@@ -53,11 +64,19 @@
       seqEditor(editor),
       charSizeX(ViewportFont() ? ViewportFont()->MeasureString("0") : 1),
       changeValue(
-          *this, [this](PointerEventArgs& e, CaptureOperationState s, float) { ChangeValue(e, s); },
+          *this,
+          [this](PointerEventArgs& e, CaptureOperationState s, float) {
+              ChangeValue(e, s);
+              UpdateTooltip(e.Position());
+          },
           DragFlags | CaptureGizmoMobileOnly, "GizmoResizeNS", "ChangeValue"),
       drawValues(
-          *this, [this](PointerEventArgs& e, CaptureOperationState s, float) { DrawValues(e, s); }, StrokeFlags, {},
-          "DrawValues"),
+          *this,
+          [this](PointerEventArgs& e, CaptureOperationState s, float) {
+              DrawValues(e, s);
+              UpdateTooltip(e.Position());
+          },
+          StrokeFlags, {}, "DrawValues"),
       selectViewport(
           *this, [this](PointerEventArgs& e, CaptureOperationState s, float) { Select(e, s, selectViewport); },
           DragFlags, {}, "SelectViewport"),
@@ -168,6 +187,19 @@
 
 void V::UpdateTooltip(Point p)
 {
+    // While a drag edits values, the tooltip names that drag and reads out the frame under the
+    // pointer with its stored value, which is the snapped one.
+    const SequenceEnvelope* envelope = SeqEnv();
+    const bool changing = IsCaptureOperationActive(&changeValue);
+    if (envelope && (changing || IsCaptureOperationActive(&drawValues))) {
+        const int frame = FrameAtPixelX(p.x);
+        if (frame >= 0 && frame < envelope->Length()) {
+            SetToolTip("<MouseLeft><Drag> " +
+                       (changing ? ChangeSelectedValuesTooltip.Value() : DrawValuesTooltip.Value()) + " - " +
+                       std::to_string(frame) + ": " + FormatFrameValue(envelope->Values()[frame]));
+            return;
+        }
+    }
     // The same test as in OnPointerDown, so the tooltip names the drag that a left press would
     // start here.
     const bool overSelected = SeqEnv() && seqEditor.IsFrameSelected(FrameAtPixelX(p.x));
